The special-file tests only cover loads that read the dictionary file themselves. At start-up, `DictionaryStore` can also be given a read made earlier through `readOwnFileAt` and `useReadAhead`, and no test here takes that route. Please cover it for an own name taken by something that is not a regular file: the early read and the load that uses it must both refuse it, with one error shown and the name left alone. Also cover an own name that is a link to a file that does not exist yet: a new dictionary must still appear at the target. Otherwise a hang or a lost link there could go unnoticed.

The fixture builds the own file's path from a temporary folder and leaves each test to make a store for it. The comment just below the fixture records that a pipe under that name once made the start wait for ever in `open()`, and that the CTest timeout now catches this. Nothing in the fixture produces a read ahead of the load, so that protection covers only a load that opens the file itself.

The store has a second route to the same file. `DictionaryStore::readOwnFileAt` reads the dictionary by name in a folder held open, shows nothing, and is safe on any thread, so the file can be read while the window is still being built. `useReadAhead` then hands the result to the next load. If the start goes this way, a blocking open would happen inside `readOwnFileAt`, before `loadDictionary` is called at all. This is the gap I want to close.

The two routes probably share most of their code in the store, but the tests should not depend on that. A later change could give the early read its own open flags, or could lose the reason for a failed open between the read and the load. Either fault would leave the direct loads working while the start misbehaves, and that is the difference these cases should expose.

I put the early read in a small static helper on the fixture, `readAhead`. It takes the folder descriptor and the dictionary name from `store.folder()` and uses `FileOps::system()`, so it reads the same name in the same held folder that the store itself uses. Building the arguments from `ownFile` in each test would repeat the path splitting and could drift away from what the store does. The helper only returns the read. Each test passes it to `useReadAhead` itself, so it can check the read first.

For the refused kinds I loop over `kSpecialFiles`, as the import test does, rather than choosing a pipe alone. Any kind added to that table later is then tried on this route as well. I considered running the existing direct-load test twice with a flag, but a failure would then need an extra trace to say which route broke. A separate test says it in its name, at the cost of repeating the expected message.

Take a pipe at `Lexiquill.lqd`. Today no test here reads it early, so a hang in that read would pass unnoticed. With the new test, `readAhead` must return with `read.status` equal to `LoadStatus::NotAFile`. The load that takes this read must also return `NotAFile`, leave `dictionaryLoaded` false and show exactly one error, "Can't load dictionary.", with the hint for that status. Afterwards the name must still have the type given by `c.type`, and the folder must hold only `Lexiquill.lqd`.

A link whose target is missing needs a different expectation, because the early read cannot settle the matter by itself. Take `Lexiquill.lqd` pointing to `kept/real.lqd`, where `kept` exists and is empty. The read should give `LoadStatus::CannotOpen` with `openErrno` equal to `ENOENT`. That errno matters: it is what tells a missing file from one that exists but cannot be opened, and the load probably relies on it when it decides to create a dictionary. I also check that `kept` is still empty after the read, since a read must not create the file.

Once the load takes that read, it should return `LoadStatus::Loaded`, show a single `NewDictionary` message, and write a 64-byte file at `kept/real.lqd`. 64 bytes is the size of a header with empty tables. The own name must still be a link with the text `kept/real.lqd`. One relative link is enough here, because this case is about carrying the missing-file result from the read to the load, and not about every form a link can take.

A few details keep the cases independent. The loop calls `fs::remove_all` before each kind, because the previous one may have left a folder, and it uses a fresh `RecordingReporter` each time so that one error means one error for that kind. The link test runs once, so the fixture's `reporter` is sufficient. I do not assert that the load avoids opening the file a second time, since these outcomes would be the same if it did.

Only the tests change. They need `<cerrno>` for `ENOENT`, `<utility>` for `std::move`, and `store/FileOps.h` because the helper names `FileOps` directly. The opening comment of the file describes its subject, so it should also say that both ways of loading are covered. The CTest timeout remains the guard against a blocking open, and it now covers the early read as well.

@@ -1,5 +1,6 @@
 // A dictionary name taken by something that is not a regular file, and one that is a symbolic
-// link whose target does not exist yet.
+// link whose target does not exist yet. Both are tried with a load that reads the file itself and
+// with one that is given a read made ahead of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,12 +8,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "StoreFiles.h"
 #include "store/DictionaryStore.h"
+#include "store/FileOps.h"
 #include "support/FixedClock.h"
 #include "support/RecordingReporter.h"
 #include "support/TestDictionary.h"
@@ -63,6 +67,12 @@
     FixedClock clock;
     // ownFile is derived from folder, so it must stay declared after it.
     std::string ownFile = DictionaryStore::ownFilePathIn(folder.path());
+
+    // Reads the store's own file before any load, as the start can do on another thread.
+    static OwnFileRead readAhead(const DictionaryStore& store) {
+        return DictionaryStore::readOwnFileAt(store.folder().fd(), store.folder().dictionaryName(),
+                                              FileOps::system());
+    }
 };
 
 // A pipe used to make the start wait for ever in open(); the CTest timeout catches that.
@@ -90,6 +100,31 @@
     }
 }
 
+// The read ahead opens the file before the load does, so it must not wait for a pipe either.
+TEST_F(SpecialFilesTest, OwnNameTakenByAnotherKindOfFileIsRefusedWhenReadAhead) {
+    for (const SpecialFile& c : kSpecialFiles) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(ownFile);
+        c.make(ownFile);
+        RecordingReporter shown;
+        DictionaryStore store(ownFile, shown, clock);
+
+        OwnFileRead read = readAhead(store);
+        EXPECT_EQ(read.status, LoadStatus::NotAFile);
+        store.useReadAhead(std::move(read));
+
+        // The load that takes the read shows the error, once.
+        EXPECT_EQ(store.loadDictionary("", store.currentDictionary), LoadStatus::NotAFile);
+        EXPECT_FALSE(store.dictionaryLoaded);
+        EXPECT_EQ(
+            shown.shown,
+            (std::vector<ShownMessage>{{ShownMessage::Kind::Error, "Can't load dictionary.",
+                                        std::string(loadFailureHint(LoadStatus::NotAFile))}}));
+        EXPECT_EQ(fs::status(ownFile).type(), c.type);
+        EXPECT_EQ(folderEntries(folder.path()), std::set<std::string>{"Lexiquill.lqd"});
+    }
+}
+
 TEST_F(SpecialFilesTest, ImportSourceTakenByAnotherKindOfFileFailsSilently) {
     const std::string source = folder.file("source.lqd");
     for (const SpecialFile& c : kSpecialFiles) {
@@ -150,6 +185,26 @@
         // Deleting the target lets the next iteration start from a dangling link again.
         fs::remove(folder.file(c.target));
     }
+}
+
+TEST_F(SpecialFilesTest, DanglingLinkReadAheadStillGetsANewDictionaryAtItsTarget) {
+    fs::create_directory(folder.file("kept"));
+    fs::create_symlink("kept/real.lqd", ownFile);
+    DictionaryStore store(ownFile, reporter, clock);
+
+    // The read only finds that the file is missing; creating it is left to the load.
+    OwnFileRead read = readAhead(store);
+    EXPECT_EQ(read.status, LoadStatus::CannotOpen);
+    EXPECT_EQ(read.openErrno, ENOENT);
+    EXPECT_TRUE(fs::is_empty(folder.file("kept")));
+    store.useReadAhead(std::move(read));
+
+    ASSERT_EQ(store.loadDictionary("", store.currentDictionary), LoadStatus::Loaded);
+    ASSERT_EQ(reporter.shown.size(), 1u);
+    EXPECT_EQ(reporter.shown[0].kind, ShownMessage::Kind::NewDictionary);
+    ASSERT_TRUE(fs::is_symlink(ownFile));
+    EXPECT_EQ(fs::read_symlink(ownFile), fs::path("kept/real.lqd"));
+    EXPECT_EQ(readBytes(folder.file("kept/real.lqd")).size(), 64u);
 }
 
 TEST_F(SpecialFilesTest, DanglingLinkIntoAMissingFolderCannotBeCreated) {
